The ID number check on the employee screen accepts a national ID number with its letter in either case, but the duplicate search only finds an employee stored with the same case. Typing "a123456789" gives no warning when another employee already holds "A123456789", and the reverse is missed too. Such a number should be reported as a duplicate whichever case either one uses, so that one person is not entered twice unnoticed.

`checkIdNumber` makes two decisions about the same text, and they disagree about letter case. `core::chkid(u'P', number)` accepts a letter A to Z in either case followed by nine digits, so both "A123456789" and "a123456789" have the right form. The search then asks for rows whose `idno` equals `number` exactly as typed. The data layer describes its text comparison as ignoring trailing blanks only, and says nothing of ignoring case, so the two spellings are different values to the query.

Suppose employee A01 is stored with "A123456789" and the user types "a123456789" for employee B02. Today the form check passes, the equality on `idno` matches no row, and the result is `Passed`, so no warning appears. With the new condition the query looks for "A123456789" or "a123456789", finds A01 and returns `Duplicate` with that employee's number and name. The opposite case, a stored lower-case letter and a typed upper-case one, is missed today for the same reason and is found in the same way.

Converting only the typed number to upper case before the search is not enough. It would find the upper-case rows but lose those stored in lower case, including ones that an exact lower-case entry finds today. Converting the value when it is saved would change stored data, belongs outside this check, and would still leave older rows as they are. Running two queries would mean comparing two candidates by `salesno` and handling a second error. `Select::whereAny` expresses the rule directly: a row qualifies if it holds either spelling, while the order by `salesno` and `first()` still pick one employee across both.

I build the two conditions in a small file-local helper, so the reason for having two spellings is written down next to them. It changes the case of the first character only, because that is the only letter in a well-formed number, and it compares the remaining characters as they stand. It reads `number.front()`, which needs a non-empty text. The call comes after the form check, which requires a leading letter, so that holds. The condition on `ownSalesno` remains a separate `where` that applies alongside the either-case condition. The employee's own row therefore stays excluded even when its stored letter has the other case, and correcting the case of one's own number raises no warning.

Tests should cover a lower-case entry against an upper-case row and the reverse, both expecting `Duplicate` with the stored employee number and name. A third case should give the employee's own number in the other case and expect `Passed`. I also want one with two other employees holding the number in different cases, where the lower `salesno` must be reported whichever case was typed, because that shows the order applies across both spellings. A malformed number still returns `BadForm` before any query runs.

@@ -19,6 +19,25 @@
 #include <QCoreApplication>
 
 namespace deruriro::personnel {
+
+namespace {
+
+// The conditions that find a national ID number among the stored employees, one for each case of
+// its letter. core::chkid takes the letter in either case, while the data layer compares texts as
+// they are written, so "a123456789" and "A123456789" are one number that a single comparison would
+// take for two. Only the first character is a letter; the rest is compared as it stands. The number
+// has passed the form check and so is not empty.
+std::vector<db::Condition> idnoInEitherCase(const QString& number)
+{
+    const QChar letter = number.front();
+    const QString rest = number.mid(1);
+    const auto holds = [](const QString& spelling) {
+        return db::Condition{u"idno"_qs, db::Compare::Equal, db::Value::character(spelling)};
+    };
+    return {holds(letter.toUpper() + rest), holds(letter.toLower() + rest)};
+}
+
+} // namespace
 
 db::Result<IdCheck> checkIdNumber(db::Database& db, const QString& idno, const QString& ownSalesno)
 {
@@ -31,11 +50,12 @@
     if (!core::chkid(u'P', number))
         return IdCheck{IdCheck::Kind::BadForm, {}, {}};
     // The employee's own number is excluded in the query itself. Filtering after first() could
-    // hide a real duplicate whenever the own row sorted first.
+    // hide a real duplicate whenever the own row sorted first. Both cases of the letter are asked
+    // for in the one query, so the order by employee number runs across them.
     const db::Result<std::optional<std::vector<db::Value>>> other =
         db::Select(db, u"RZ"_qs, u"SALES"_qs)
             .fields({u"salesno"_qs, u"salesname"_qs})
-            .equals(u"idno"_qs, db::Value::character(number))
+            .whereAny(idnoInEitherCase(number))
             .where(u"salesno"_qs, db::Compare::NotEqual, db::Value::character(text::trimBlanks(ownSalesno)))
             .orderBy(u"salesno"_qs)
             .first();
